In the screening comparison window, the pictures can only be looked at. A cell on the change map is a small shape that has to be checked against the legend. On the "k of n" map, the numbers are left out where the cells are too small, so only the shade remains. A dot of the trend does not say which result it stands for. Resting the mouse on a cell of either map should show its place in the grid and what the comparison says of it. Resting it on a trend dot should show that result's line from the list.

The screening comparison window shows its two maps and the trend as DrawingView widgets. Each one gets a callback that paints an image, a fixed or minimum size and a place in a layout, and that is the end of it. Nothing in the constructor connects a place on a picture back to the data behind it, so the user sees shapes, shades and dots but cannot ask what one of them means.

The gap matters most on dense grids. The header says of drawTimesMap that "k/n" is written only where the cell leaves room for the text at the minimum size. Below that size a cell is only shaded, and the exact numbers appear nowhere on that map. Comparison still holds them per cell in missedTimes and testedTimes, so the information exists and only the way to it is missing.

The trend has a similar gap, with a simpler cause. drawTrend returns the centres of its dots, one per result, but the drawing callback throws the return value away. The list of results names each file with its date and share, yet the user has to match dots to lines by eye. When two tests were made close together in time, that match is a guess.

I want tool tips that depend on the place under the mouse. A plain setToolTip does not do, because it gives one text for the whole widget. The obvious spot would be an event override in DrawingView, but that class is declared in the header, and an override would have to be declared there too. An event filter needs no declaration elsewhere. It also suits the present design, where each picture already brings its own callback for drawing and can now bring a second one for its tips.

So I add a small QObject, PictureTips, that is a child of the picture and filters its events. It passes everything except QEvent::ToolTip on to the base class. For a tool tip event it calls the picture's callback with the position in widget coordinates and hands the text to QToolTip. An empty text hides any tip that is still up, which is what showText does with an empty string. Since the picture owns the filter, there is nothing to delete by hand.

A tip must not go stale while the mouse moves to the next cell. showText takes a rectangle outside which the tip disappears, so I pass a small one, 3 pixels each way from the mouse. Working out the exact rectangle of each cell is possible, but it needs extra rounding arithmetic for little gain, and the trend would need a rule of its own. The small rectangle serves all three pictures, and Qt asks again once the mouse rests.

The text needs some care, because a trend tip contains a file name. QToolTip guesses whether its text is markup, so a name with something like a bold tag in it could be shown as formatted text. I convert the text with Qt::convertFromPlainText, which escapes such characters and keeps the line breaks. An empty text must skip the conversion, as it would otherwise become an empty paragraph and count as a tip.

For the two maps I turn the position into a column and a row by integer division, because the cells probably divide the picture evenly. On a map of 400 by 300 pixels with 8 columns and 6 rows, the position (130, 60) gives 130 * 8 / 400 = 2 and 60 * 6 / 300 = 1. The tip counts from 1 and begins with 「左から3,上から2」. The last pixel, (399, 299), gives column 7 and row 5, so the result stays inside the grid. A position outside the widget's rectangle gives no tip. Today all of these positions give no tip at all.

The second line of a change map tip follows the cell's CellChange. Each of the six values gets a sentence, the blind spot and the cells that are not compared included, so a cell that looks empty explains itself as well. A cell in verdictCells comes first and gets its own sentence, in line with ChangeMark::Repeated, which the header describes as the shape of a cell behind the verdict. The header says that verdictCells is ascending, so a binary search is enough. NotCompared is documented to cover fewer than two usable results as well, so I take changes to have an entry for every cell even then.

On the "k of n" map the second line gives the numbers themselves. With testedTimes of 3 and missedTimes of 2 at the cell, it reads 「3回中2回見えなかった」, whether or not the cell has room for "2/3". Both counts are 0 for blind-spot cells, so a check of the count alone would call them untested. I therefore ask underBlindSpot first, and only then treat a testedTimes of 0 as not tested.

For the trend I have to keep the centres that drawTrend returns. A new member of the window would again mean changing the header, so the drawing callback and the tip callback share a vector through a std::shared_ptr. The drawing callback stores the centres each time it runs, so they follow every resize and every change of screen scale. It paints in the widget's pixels, because it sets the image's device pixel ratio first, and the mouse position is in those same pixels. No scaling is needed between the two.

A dot answers when the mouse is at most 8 pixels from its centre. With a dot at (120, 60), the position (126, 64) is about 7.2 pixels away and shows the line, while (128, 64) is about 8.9 pixels away and shows nothing. When several dots are within reach, all their lines appear, one below the other. Picking only the nearest would leave a test made a day after another almost impossible to read. The lines come from comparisontext::resultLines, which is documented to be in the order of the results, as the dots are, so the index of a dot is the index of its line.

Below three results there is no "k of n" map and no trend. Their tips are set up in the same branch that creates those two widgets, so TimesMapView and TrendView are never touched while they are null. The drawing itself keeps its calls and arguments. Printing and the threshold comparison window, which has a view class of its own, are not involved.

A test can send a QHelpEvent of type ToolTip to ChangeMapView at the centre of a known cell and compare QToolTip::text() with the converted text. It should do the same on TimesMapView for a cell with known counts, a blind-spot cell and an untested one. For the trend, it should pin down a position on a dot, a position well away from every dot, and a file name that contains markup. One check at a device pixel ratio other than 1 would confirm that dots and mouse positions stay in the same pixels.

@@ -16,13 +16,20 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -94,6 +101,97 @@
             units.PixelsToCmY(size.height(), false)};
 }
 
+// Shows tool tips on a picture, which owns it: tipAt gives the text for a place in the picture's
+// pixels, empty for no tip.
+class PictureTips : public QObject
+{
+public:
+    PictureTips(QWidget *picture, std::function<QString(const QPoint &)> tipAt)
+        : QObject(picture), m_picture(picture), m_tipAt(std::move(tipAt))
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString tip = m_tipAt(help->pos());
+        // Converted, so that file names show as written even where they look like markup. The tip
+        // goes once the mouse leaves the few pixels it was asked for.
+        const QPoint slack(3, 3);
+        QToolTip::showText(help->globalPos(),
+                           tip.isEmpty() ? QString() : Qt::convertFromPlainText(tip), m_picture,
+                           QRect(help->pos() - slack, help->pos() + slack));
+        return true;
+    }
+
+private:
+    QWidget *m_picture;
+    std::function<QString(const QPoint &)> m_tipAt;
+};
+
+// The tip of the cell at place on a map of size: its column and row, counted from 1, and under
+// them what text says of the cell.
+QString cellTip(const Comparison &c, const QSize &size, const QPoint &place,
+                QString (*text)(const Comparison &, int, int))
+{
+    if (!QRect(QPoint(0, 0), size).contains(place))
+        return QString();
+    const int column = place.x() * c.columns / size.width();
+    const int row = place.y() * c.rows / size.height();
+    return QStringLiteral("左から%1,上から%2\n").arg(column + 1).arg(row + 1)
+        + text(c, column, row);
+}
+
+QString changeText(const Comparison &c, int column, int row)
+{
+    const int cell = column + row * c.columns;
+    // As on the map, being behind the verdict goes before the plain change.
+    if (std::binary_search(c.verdictCells.begin(), c.verdictCells.end(), cell))
+        return QStringLiteral("続けて見えなかった(判定のもと)");
+    switch (c.changes[size_t(cell)]) {
+    case CellChange::SeenBoth:
+        return QStringLiteral("基準でも最新でも見えた");
+    case CellChange::NewMiss:
+        return QStringLiteral("基準では見え,最新では見えなかった");
+    case CellChange::PersistentMiss:
+        return QStringLiteral("基準でも最新でも見えなかった");
+    case CellChange::Recovered:
+        return QStringLiteral("基準では見えず,最新では見えた");
+    case CellChange::NotCompared:
+        return QStringLiteral("比較なし");
+    case CellChange::BlindSpot:
+        return QStringLiteral("盲点の範囲");
+    }
+    return QString();
+}
+
+QString timesText(const Comparison &c, int column, int row)
+{
+    // Asked first, because the counts of blind-spot cells are 0 like those of untested ones.
+    if (underBlindSpot(c.side, c.columns, c.rows, column, row))
+        return QStringLiteral("盲点の範囲");
+    const size_t cell = size_t(column + row * c.columns);
+    if (c.testedTimes[cell] == 0)
+        return QStringLiteral("検査なし");
+    return QStringLiteral("%1回中%2回見えなかった")
+        .arg(c.testedTimes[cell])
+        .arg(c.missedTimes[cell]);
+}
+
+// The lines of all results whose dots lie within 8 pixels of place, as dots may overlap.
+QString trendTip(const QStringList &lines, const std::vector<QPointF> &dots, const QPoint &place)
+{
+    QStringList within;
+    for (size_t i = 0; i < dots.size(); ++i) {
+        if (QLineF(dots[i], place).length() <= 8)
+            within << lines.at(int(i));
+    }
+    return within.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Geometry atPixelRatio(const Geometry &units, qreal ratio)
@@ -187,6 +285,9 @@
         this);
     ChangeMapView->setObjectName(QStringLiteral("ChangeMapView"));
     ChangeMapView->setFixedSize(mapSize);
+    new PictureTips(ChangeMapView, [this](const QPoint &place) {
+        return cellTip(m_comparison, ChangeMapView->size(), place, changeText);
+    });
     left->addWidget(ChangeMapView);
     CountsLabel = addLabel(left, QStringLiteral("CountsLabel"),
                            comparisontext::counts(c).join(QLatin1Char('\n')), this);
@@ -215,23 +316,31 @@
             this);
         TimesMapView->setObjectName(QStringLiteral("TimesMapView"));
         TimesMapView->setFixedSize(mapSize);
+        new PictureTips(TimesMapView, [this](const QPoint &place) {
+            return cellTip(m_comparison, TimesMapView->size(), place, timesText);
+        });
         right->addWidget(TimesMapView);
         addLabel(right, QStringLiteral("TimesCaptionLabel"), comparisontext::timesCaption(), this);
         right->addStretch();
 
         addLabel(layout, QStringLiteral("TrendCaptionLabel"), comparisontext::trendCaption(c),
                  this);
+        // The dots as last drawn, in the widget's pixels, shared by the drawing and the tips.
+        const auto dots = std::make_shared<std::vector<QPointF>>();
         TrendView = new DrawingView(
-            [this](QImage &image, qreal ratio) {
+            [this, dots](QImage &image, qreal ratio) {
                 // Painted in the widget's pixels on an image of the device's: text and lines
                 // come out at the full resolution.
                 image.setDevicePixelRatio(ratio);
                 QPainter painter(&image);
                 // Takes the widget's size, not the image's, to go with the ratio set above.
-                drawTrend(painter, QRect(QPoint(0, 0), TrendView->size()), m_comparison, font(),
-                          m_formats, 1);
+                *dots = drawTrend(painter, QRect(QPoint(0, 0), TrendView->size()), m_comparison,
+                                  font(), m_formats, 1);
             },
             this);
+        new PictureTips(TrendView, [this, dots](const QPoint &place) {
+            return trendTip(comparisontext::resultLines(m_comparison, m_formats), *dots, place);
+        });
         TrendView->setObjectName(QStringLiteral("TrendView"));
         TrendView->setMinimumSize(mapSize.width() * 2, 180);
         layout->addWidget(TrendView);
